Several tests of the finishing steps look at only part of the journal. Two read single entries by position, one compares the beginning up to the launch line, two look at program starts and the exit, and the test of the whole installation reads only the status log and the exit codes. A repeated shortcut, a stray folder or a second exit outside that part can therefore pass unnoticed. These tests should account for the journal of the finishing steps from the first status line to the exit, and still say which table row failed.

The fakes write to one journal so that the order of steps can be tested along with their content. That only works if a test looks at the whole journal, or at least states what it allows in the part it does not compare entry by entry. Several tests of `finishInstallation` do neither: they pick out the entries they care about and ignore the rest, so an unwanted step elsewhere in the journal leaves them green.

The plainest case is the table of shortcut targets. For each row it reads `f.journal.at(3)` and compares it with the expected shortcut entry. For the setting `My App` that entry is `shortcut C:\Users\u\Desktop\L.lnk -> D:\Apps\My App | D`. If the finishing steps saved the same link again after the launch line, entry 3 would still be correct and the row would pass. Under the new check, the entries after the opening steps would hold that second `shortcut` entry before `exit 0`, while only `exit 0` is expected, so the row would fail and print both lists.

The test with blanks in the folder name has the same weakness twice, because it reads entries 3 and 7. Its comment has to count the status lines, pauses and lookups to justify those numbers, and it admits that a new step before either entry shifts them. A shift at least produces a failure, although a confusing one. An additional entry after position 7 produces no failure at all, which is worse. A journal that is too short makes `at` throw, and the message then says nothing about the step that is missing.

The Start menu table is closer to what I want, since it compares a run of entries. It stops at the launch line, however. In the row called `user`, the expected list has seven entries: the first status line, its pause, the desktop lookup, the desktop link, the Programs lookup, the Start menu link and the launch line. Whatever the journal holds from the eighth entry on is never compared. A `make folder` entry after the launch line would be missed unless it also showed up in `startMenuFoldersMade`.

The elevation test collects the entries that begin with `run ` and checks that the journal ends in `exit 0`. It would therefore accept an earlier exit, or a second desktop link. The test without a program rejects every `run ` entry and checks the exit codes, but it does not look at the shortcut or the status lines. Both tests can keep their own subject and still account for the remaining entries.

I considered writing out the full journal in each test, as the first finishing test does. That is right where every step is established, and I do it for the test with blanks, because the program starts there in the ordinary way and the closing entries are the familiar ones. For a run without a program I have less certainty about the 1000 ms pause before the exit, because that pause goes with a program start. I do not want a test to fix a detail that nothing I know of promises.

So the shared check has two parts. The opening steps are compared entry by entry, including the 10 ms pause after the launch line. In the remainder, `hide window` and pauses are allowed without being required, and everything else has to be exactly the expected program starts followed by one `exit 0`. A stray lookup, folder, link, status line or exit is then a difference in a printed list, and not something that the test skips silently.

Since the remainder is filtered, the filtered list alone would not notice a pause after the exit. The last entry of the journal is therefore compared with `exit 0` separately. That keeps the assertion on `f.journal.back()` from the elevation test and applies it to the other tests as well. An empty journal needs care, because calling `back` on it is undefined, so the comparison uses an empty string in that case.

A short journal needs similar care when it is split. The Start menu test protects its iterator range with `ASSERT_GE`, which is safe but ends the whole table at the first short row. Limiting the split point with `std::min` keeps the range valid. A short journal then fails the comparison, shows which entries it does have, and lets the other rows run. This is the reason for including `<algorithm>`.

The opening steps are the same in these tests apart from the desktop link and the Start menu entries, so one function builds them from those two values. The fixed texts include the two Chinese status lines, and I would rather not repeat those in six tests. The first finishing test should keep its literal journal. If it used the same builder, a mistake in the builder could hide in every test at once, whereas now one test states the order independently.

The elevation table keeps its expected starts as they are. With elevation and a desktop shell that does not answer, the list holds the `run as desktop user` entry and then the quoted plain command, and the new check requires those two in that order, followed by `exit 0`. The current failure message streams two booleans, so that row would print `truefalse`. I build a short description of the row instead, because the shared check reports from one place and the row has to be recognisable from the message.

The test of the whole installation deserves the same treatment. It calls `runInstallation` with `D:\Apps` after working out a default of `C:\Program Files`, yet it compares only the status lines and the exit code, and none of those lines names a folder. If the finishing steps used the wrong folder, the test would still pass. I look for the first finishing status line in the journal and check everything from there, so the link target and the started program both have to lie below `D:\Apps`.

That test needs one addition to its setup. The view fake unpacks nothing, so the program's file does not exist when the finishing steps begin, and the launch command probably depends on finding it. I add the path to the file fake after the run has succeeded, which is the state a real extraction would leave. The expected target also relies on the run leaving the install folder with its trailing backslash, which is probably what it does, and the check now pins that down. If the status line were missing, the search would give an empty range and the comparison would fail cleanly.

No assertion becomes weaker. The entries formerly at positions 3 and 7 are still held to those positions, because the lists before them are compared too, and the loop that rejected `run ` entries is covered by an expected list of starts that is empty. The exit code checks on `f.platform.exits` stay where they are. The installer itself needs no change, since these tests only describe more completely the steps it is already meant to take.

@@ -12,6 +12,8 @@
 #include "install/default_install_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace onesetup;
 using namespace onesetup::test;
@@ -59,6 +61,40 @@
     }
 };
 
+// What a run in the window journals up to the pause after the launch line. `link` is the desktop
+// link as the fake writes it, "path -> target | description". `startMenu` holds the entries
+// between that link and the launch line; there are none without a Start menu shortcut.
+Journal stepsToLaunch(const std::string& link, const Journal& startMenu = {}) {
+    Journal steps = {"line " + gbk("正在创建桌面快捷方式图标！"), "pause 10", "desktop", "shortcut " + link};
+    steps.insert(steps.end(), startMenu.begin(), startMenu.end());
+    steps.push_back("line " + gbk("安装成功！正在打开软件主程序！"));
+    steps.push_back("pause 10");
+    return steps;
+}
+
+// Accounts for every entry of a finishing journal. It has to begin with `steps`; after them come
+// the program starts in `starts` and one exit, and nothing else but the hiding of the window and
+// pauses, which are allowed there and not required. `what` names the table row in a failure.
+void expectFinishingSteps(const Journal& journal, const Journal& steps, const Journal& starts,
+                          const std::string& what) {
+    // A journal shorter than `steps` is compared as far as it goes and fails as a difference.
+    const auto split = journal.begin() + static_cast<long>(std::min(journal.size(), steps.size()));
+    EXPECT_EQ(Journal(journal.begin(), split), steps) << what;
+
+    // rfind with position 0 tests for a prefix: it gives 0 when the entry starts with "pause ".
+    Journal rest;
+    for (auto entry = split; entry != journal.end(); ++entry)
+        if (*entry != "hide window" && entry->rfind("pause ", 0) != 0) rest.push_back(*entry);
+    Journal expectedRest = starts;
+    expectedRest.push_back("exit 0");
+    EXPECT_EQ(rest, expectedRest) << what;
+
+    // `rest` leaves out pauses, so one after the exit shows only here.
+    EXPECT_EQ(journal.empty() ? std::string() : journal.back(), "exit 0") << what;
+}
+
+// The journal is written out in full here, without stepsToLaunch, so that one test states the
+// order of steps independently of it.
 TEST(FinishInstallation, ShortcutLogHideLaunchPauseAndEndInThisOrder) {
     Finish f;
     f.state.config.runAfterInstall = "abc\\abc.exe /first";
@@ -91,13 +127,16 @@
     f.state.config.runAfterInstall = "My App\\My App.exe --from setup";
     f.system.desktop = "";  // no desktop folder: the link lands in the current folder
     finishInstallation(f.context());
-    // Entries 0 to 2 are the first status line, its pause and the desktop lookup, so 3 is the
-    // shortcut. Entries 4 to 6 are the launch line, its pause and the hiding of the window, so 7
-    // is the start. A new step before either one shifts these positions.
-    EXPECT_EQ(f.journal.at(3), "shortcut My App.lnk -> C:\\Program Files (x86)\\My App\\My App.exe | Start it");
+    // The program starts in the ordinary way, so all steps are known and the whole journal is
+    // compared: a second link or a second start fails as well as a wrong one.
+    Journal expected = stepsToLaunch("My App.lnk -> C:\\Program Files (x86)\\My App\\My App.exe | Start it");
+    expected.push_back("hide window");
     // The blanks in the folder and in the program's name stay inside the quotes, and the
     // arguments, which hold a blank too, follow unquoted.
-    EXPECT_EQ(f.journal.at(7), "run \"C:\\Program Files (x86)\\My App\\My App.exe\" --from setup");
+    expected.push_back("run \"C:\\Program Files (x86)\\My App\\My App.exe\" --from setup");
+    expected.push_back("pause 1000");
+    expected.push_back("exit 0");
+    EXPECT_EQ(f.journal, expected);
 }
 
 // The target names a file; blanks belong to its name, even where a shorter
@@ -120,7 +159,9 @@
         // between rows, and the link is L.lnk on the desktop.
         f.state.config.desktopShortcut = Text(c.setting + "|L|D");
         finishInstallation(f.context());
-        EXPECT_EQ(f.journal.at(3), "shortcut C:\\Users\\u\\Desktop\\L.lnk -> " + c.target + " | D") << c.setting;
+        // No program is set, so no start is expected, and the link is made this once.
+        expectFinishingSteps(f.journal, stepsToLaunch("C:\\Users\\u\\Desktop\\L.lnk -> " + c.target + " | D"),
+                             {}, c.setting);
     }
 }
 
@@ -128,9 +169,12 @@
     Finish f;
     f.state.config.runAfterInstall = Text();
     finishInstallation(f.context());
-    // rfind with position 0 tests for a prefix: it gives 0 when the entry starts with "run ". That
-    // covers a start through the desktop shell too, whose entry begins "run as desktop user".
-    for (const std::string& entry : f.journal) EXPECT_NE(entry.rfind("run ", 0), 0u) << entry;
+    // The shortcut and both status lines are there as usual. The empty list of starts rules out
+    // any "run " entry, a start through the desktop shell ("run as desktop user") included.
+    expectFinishingSteps(
+        f.journal,
+        stepsToLaunch("C:\\Users\\u\\Desktop\\abc.lnk -> D:\\Apps\\abc\\abc.exe | abc" + gbk(" - 桌面快捷图标")),
+        {}, "no program");
     EXPECT_EQ(f.platform.exits, std::vector<int32_t>{0});
 }
 
@@ -158,13 +202,15 @@
         f.system.elevated = c.elevated;
         f.system.desktopShellAnswers = c.shellAnswers;
         finishInstallation(f.context());
-        std::vector<std::string> starts;
-        // Both kinds of start begin with "run ", so this keeps them in the order they were tried
-        // and leaves out the shortcut, line and pause entries.
-        for (const std::string& entry : f.journal)
-            if (entry.rfind("run ", 0) == 0) starts.push_back(entry);
-        EXPECT_EQ(starts, c.starts) << c.elevated << c.shellAnswers;
-        EXPECT_EQ(f.journal.back(), "exit 0");
+        const std::string what = std::string(c.elevated ? "elevated" : "not elevated") +
+                                 (c.shellAnswers ? ", shell answers" : ", shell does not answer");
+        // The starts are compared in the order they were tried. The steps before them are the
+        // same in every row: elevation changes neither the desktop link nor the status lines.
+        expectFinishingSteps(
+            f.journal,
+            stepsToLaunch("C:\\Users\\u\\Desktop\\abc.lnk -> C:\\Program Files\\abc\\abc.exe | abc" +
+                          gbk(" - 桌面快捷图标")),
+            c.starts, what);
     }
 }
 
@@ -213,14 +259,9 @@
         finishInstallation(f.context());
 
         const std::string desktopLink = "C:\\Users\\u\\Desktop\\abc.lnk";
-        Journal expected = {"line " + gbk("正在创建桌面快捷方式图标！"), "pause 10", "desktop",
-                            "shortcut " + desktopLink + to};
-        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
-        expected.push_back("line " + gbk("安装成功！正在打开软件主程序！"));
-        // Has to hold before the next line, which takes as many entries from the journal as are
-        // expected: a shorter journal would be read past its end.
-        ASSERT_GE(f.journal.size(), expected.size()) << c.what;
-        EXPECT_EQ(Journal(f.journal.begin(), f.journal.begin() + static_cast<long>(expected.size())), expected) << c.what;
+        // Start menu steps belong before the launch line only: a lookup, folder or link after it
+        // fails here too. No program is set, so no start is expected.
+        expectFinishingSteps(f.journal, stepsToLaunch(desktopLink + to, c.steps), {}, c.what);
 
         std::vector<std::string> links, folders;
         for (const Text& t : f.state.linksMade) links.push_back(t.str());
@@ -258,7 +299,19 @@
     // Stops the test if the run failed, so that its failure lines are not mistaken for a fault in
     // the finishing steps.
     ASSERT_EQ(f.state.installOk, 1);
+    // The view fake unpacks nothing, so the program's file is put where the archive would have
+    // left it.
+    f.files.files.insert("D:\\Apps\\abc\\abc.exe");
     finishInstallation(f.context());
+
+    // The finishing steps begin at their first status line; the entries before it are the run's.
+    // The link and the start have to name the folder given to the run, not the default one, which
+    // the status log compared below does not show.
+    const auto first = std::find(f.journal.begin(), f.journal.end(), "line " + gbk("正在创建桌面快捷方式图标！"));
+    expectFinishingSteps(
+        Journal(first, f.journal.end()),
+        stepsToLaunch("C:\\Users\\u\\Desktop\\abc.lnk -> D:\\Apps\\abc\\abc.exe | abc" + gbk(" - 桌面快捷图标")),
+        {"run \"D:\\Apps\\abc\\abc.exe\""}, "after the run");
 
     // The first four lines come from runInstallation and the last two from finishInstallation.
     std::string expected;
